The storm test for the single-instance guard always runs ten rounds of 30 starts. Chasing a rare race takes far more rounds or a denser burst, while a quick local check needs fewer, and today either means changing the test source. Let whoever runs the test choose the counts through the environment variables `DORZAN_STORM_ROUNDS` (1 to 1000) and `DORZAN_STORM_STARTS` per round (2 to 1000). The expectations, the time limit and the summary should follow the chosen counts. An unusable value should fail the test with a clear message. With neither variable set, the run stays as it is.

The storm test launches a helper process with the arguments `storm`, the port, `"10"` and `"30"`, and then checks what the helper prints for each round. The two counts are string literals in the command, so nobody can choose another load without editing and rebuilding the test. For a guard against races that is a real limit, because the interesting failures may need many more rounds than a routine run should spend.

The same two counts also appear in other forms further down. The check on second starts compares woken plus unheard starts with 29, which is 30 minus the one owner. The final check expects 10 rounds, and the summary line prints the text `300 starts`, which is the product. The wait for the helper is a fixed 180000 ms. If only the command arguments became variable, each of these four places would be wrong for some other loads, so they have to be derived from the same two values.

I read the counts from environment variables. The test already takes its binary directory from `DORZAN_TEST_BIN`, and the screenshot tests take their theme list from `DORZAN_SHOT_THEMES`, so this is the established way to steer a test run here. Command-line flags would need a hook in the test program's `main`, and a build-time constant would still need a rebuild. A parameterised test with several fixed loads would make every routine run slower and still not let anyone pick a load of their own.

A small function, `count_from_env`, does the reading. It takes the variable name, the normal count and the allowed range, and it returns a `std::optional<int>`. An unset or empty variable gives the normal count, a whole number inside the range gives that number, and anything else gives no value. Treating empty like unset matches how `shot_themes` handles its variable, and it is convenient in scripts that always export the name.

I do not want a bad value to fall back to the default silently. Someone who exports `DORZAN_STORM_ROUNDS=5OO` with letters in place of zeros would otherwise see a green run of ten rounds and believe that five hundred had passed. Clamping has the same fault in a milder form. So the storm test asserts that each count has a value before it starts anything, and the failure message names the variable and its range.

The lower bounds differ for a reason. One round is a sensible quick check, but a round with a single start has no second start, so the sum of woken and unheard starts would be compared with 0 and would say nothing about the guard. Two starts is the smallest burst that tests it. The upper bound of 1000 for both keeps the load within reason and also keeps the arithmetic safe: the largest product is 1000000 starts, and at 600 ms each that is 600000000 ms, which fits in an `int`.

The figure of 600 ms per start comes from the present limit, since 180000 ms divided by 300 starts is 600 ms. I scale by the total number of starts, because both more rounds and denser rounds give the helper more work. Scaling down would be unwise, as a single round of 30 would get only 18000 ms and could fail on a slow machine for no good reason. Therefore the limit is the larger of 180000 ms and 600 ms per start, and the assertion now also says which limit was exceeded.

With neither variable set, the present lines and the new ones agree in value. The helper gets `10` and `30`, the limit is 180000 ms, each round expects 29 second starts, ten rounds are required, and the summary still says `300 starts`. I keep the test's name too, even though it speaks of thirty starts and ten rounds, because that is the default load and a test filter may select it by name.

Now take `DORZAN_STORM_ROUNDS=50` and `DORZAN_STORM_STARTS=60`. Under the present lines both are ignored: the helper is still asked for 10 rounds of 30. Under the new lines it is asked for 50 rounds of 60, which is 3000 starts in total, so the limit becomes 1800000 ms. Each round must then show one owner and 59 other starts, 50 rounds must appear in the output, and the summary reports 3000 starts.

The checks inside a round do not become weaker for a larger load. There must still be exactly one owner, and the wakes read by the owner must still equal the starts that report a wake. Neither depends on the size of the burst. One thing has to be checked in the helper itself: it receives both counts as arguments, so it probably honours other values, but whether it still fits a much larger burst into one second depends on its own pacing. For that reason the opening comment promises the one-second figure for the default load.

I also record the chosen rounds and starts as test properties. A result file that lists woken starts is hard to compare with another if the load can differ. Recording them directly after they are read means they are present even when a later assertion ends the test.

The reading rules deserve a test of their own, since the storm test exercises just whatever the environment holds at the time. It uses a separate variable name, so it cannot disturb a load that someone has asked for, and it removes that variable at the end. It pins down the normal count for an unset and an empty variable, acceptance of both ends of the range, and refusal of values just outside it, of negative numbers, of fractions and of words.

@@ -1,12 +1,15 @@
-// The single-instance guard under a burst of starts: 30 within one second, ten rounds, in a
-// private network namespace so that the real port is ours.
+// The single-instance guard under a burst of starts: by default 30 within one second, ten rounds,
+// in a private network namespace so that the real port is ours. DORZAN_STORM_ROUNDS (1 to 1000)
+// and DORZAN_STORM_STARTS (per round, 2 to 1000) ask for another load.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "hub/app_const.h"
 #include "hub/note_queue.h"
@@ -25,9 +28,50 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The count in the environment variable `name`, or `normal` when it is unset or empty; nothing
+// when it holds anything but a whole number from `least` to `most`.
+std::optional<int> count_from_env(const char* name, int normal, int least, int most) {
+    const QString asked = qEnvironmentVariable(name);
+    if (asked.isEmpty()) return normal;
+    bool ok = false;
+    const int n = asked.toInt(&ok);
+    if (!ok || n < least || n > most) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
+// A count asked for from outside is taken as it stands or refused; it is never clamped.
+TEST(SingleInstance, StormCountsComeFromTheEnvironment) {
+    const char* const name = "DORZAN_TEST_STORM_COUNT";  // read by this test alone
+    qunsetenv(name);
+    EXPECT_EQ(count_from_env(name, 30, 2, 1000).value_or(-1), 30);
+    qputenv(name, "");
+    EXPECT_EQ(count_from_env(name, 30, 2, 1000).value_or(-1), 30);
+    qputenv(name, "2");
+    EXPECT_EQ(count_from_env(name, 30, 2, 1000).value_or(-1), 2);
+    qputenv(name, "1000");
+    EXPECT_EQ(count_from_env(name, 30, 2, 1000).value_or(-1), 1000);
+    for (const char* bad : {"1", "1001", "-5", "3.5", "many"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_FALSE(count_from_env(name, 30, 2, 1000).has_value());
+    }
+    qunsetenv(name);
+}
+
 TEST(SingleInstance, ThirtyStartsASecondTenRounds) {
+    const auto rounds_asked = count_from_env("DORZAN_STORM_ROUNDS", 10, 1, 1000);
+    ASSERT_TRUE(rounds_asked.has_value())
+        << "DORZAN_STORM_ROUNDS must be a whole number from 1 to 1000";
+    const auto starts_asked = count_from_env("DORZAN_STORM_STARTS", 30, 2, 1000);
+    ASSERT_TRUE(starts_asked.has_value())
+        << "DORZAN_STORM_STARTS must be a whole number from 2 to 1000";
+    const int want_rounds = *rounds_asked;
+    const int starts = *starts_asked;  // in each round
+    const int total = want_rounds * starts;
+    ::testing::Test::RecordProperty("rounds", want_rounds);
+    ::testing::Test::RecordProperty("starts_per_round", starts);
     QStringList cmd;
     QString port = QString::number(dorzan::ONE_PORT);
     QString where;
@@ -44,11 +88,12 @@
         port = QString::number(probe.serverPort());
         where = "no private network namespace, port " + port;
     }
-    cmd << helper() << "storm" << port << "10"
-        << "30";
+    cmd << helper() << "storm" << port << QString::number(want_rounds) << QString::number(starts);
+    // 0.6 s for each start, and never less than the default load gets.
+    const int limit_ms = std::max(180000, total * 600);
     QProcess p;
     p.start(cmd[0], cmd.mid(1));
-    ASSERT_TRUE(p.waitForFinished(180000));
+    ASSERT_TRUE(p.waitForFinished(limit_ms)) << "not finished within " << limit_ms << " ms";
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression row(
@@ -60,15 +105,16 @@
         SCOPED_TRACE(m.captured(0).toStdString());
         ++rounds;
         EXPECT_EQ(m.captured(2).toInt(), 1) << "owners";
-        EXPECT_EQ(m.captured(3).toInt() + m.captured(4).toInt(), 29);
+        // Every start but the owner either woke it or found no listener.
+        EXPECT_EQ(m.captured(3).toInt() + m.captured(4).toInt(), starts - 1);
         // Every start that reports a wake was read by the owner's listener.
         EXPECT_EQ(m.captured(5).toInt(), m.captured(3).toInt());
         woke += m.captured(3).toInt();
         none += m.captured(4).toInt();
         overflows = m.captured(6).toLong();
     }
-    EXPECT_EQ(rounds, 10) << out.toStdString();
-    std::cout << "single instance (" << where.toStdString() << "): 300 starts, " << woke
+    EXPECT_EQ(rounds, want_rounds) << out.toStdString();
+    std::cout << "single instance (" << where.toStdString() << "): " << total << " starts, " << woke
               << " woke the owner, " << none << " ran without a listener, " << overflows
               << " listen queue overflows\n";
     ::testing::Test::RecordProperty("woke", woke);
